A form posted as multipart/form-data reaches the gateway without its fields. The POST path reads one line of the body and treats it as URL-encoded text, and in such a form the first line is merely a boundary. HTML forms that upload files have to use this encoding, so their fields are lost silently.

Make the fields of a multipart form arrive as variables, in the order sent, just like URL-encoded ones. An uploaded file counts as a field whose value is its content up to the first zero byte. A form that lacks its closing boundary should set no variables. URL-encoded posts and GET requests must behave as before.

`parseArgs` knows two sources of arguments. For POST it calls `parsePost`, for GET it calls `parseGet`, and either text goes to `setVarsFromArgs`. `parsePost` checks `CONTENT_LENGTH` and hands the number to `readBodyLine`, which stops at the first line feed. Neither function looks at `CONTENT_TYPE`, so every POST body is taken for one line of URL-encoded text.

That assumption fails for multipart/form-data. Such a body consists of many lines: a boundary line, a few header lines for each part, a blank line, the raw value, and then the next boundary. The first line is therefore the boundary and the values come later. The reader returns before it reaches them, and no exception marks the loss.

Take a body of 67 bytes with the boundary b1 and one field, city, whose value is Oslo. The present `readBodyLine` returns "--b1". That text has no equals sign, so splitting it into name and value probably finds nothing, and the request goes out without variables. If the boundary itself contains an equals sign, as in a=b, the present code probably even produces a meaningless variable named "--a". With the new code the same 67 bytes give one field with the name city and the value Oslo.

The smallest solution would be to let `parsePost` translate the form into URL-encoded text, so that nothing after it changes. I decide against this. Encoding can triple the size of an uploaded file, and the result would be decoded again immediately. A multipart value needs no decoding, so it can go straight into `varList`. In a value such as a&b=c the ampersand and the equals sign are then simply data, and a plus sign stays a plus sign.

Both formats need the same careful reading: the single deadline, the retry after EINTR, and never asking for more than what is left of the announced length. I do not want a second copy of that loop. It becomes `readBody`, which passes each piece to a callback, and the callback answers whether it wants more. `PropertyList::forEach` already takes a callable in the same way, so the form is familiar in this program.

`readBodyLine` is then a short callback on top of it. It still appends up to the line feed, still looks for the carriage return in the gathered line rather than in the latest piece, and still stops without waiting for the rest. For the body "a=1\r\nb=2" it returns "a=1" under both versions. The carriage return check has to stay on the gathered line, because the two characters can arrive in separate reads.

For a form the whole body is needed, and `readForm` collects it in a `std::string`, because binary content may hold zero bytes and the searches must run past them. It starts the text with a line break of its own. Each delimiter, including the first, then has the same shape: a line break, two hyphens and the boundary. This makes a special case for the start of the body unnecessary. A length above `INT_MAX` is refused before anything is read, because `String` counts with an int.

The check of `CONTENT_LENGTH` moves into `announcedLength`, since both readers need it. A missing length still throws. An unusable one such as "12x" or "-5" becomes 0, and `readBodyLine(0)` yields the same empty text that `parsePost` builds today. For a form, a length of 0 leaves no delimiter to find, so `splitForm` throws and no variables are set.

`formBoundary` decides which route a POST takes. The media type is compared without regard to case and must match as a whole, and a boundary that is not empty must be present. If either condition fails, the body takes the present route through `parsePost`. A POST without `CONTENT_TYPE`, or one with application/x-www-form-urlencoded, is therefore treated exactly as now.

`headerParameter` serves both the boundary and the field name, because the two have the same syntax. It walks over whole parameters instead of searching for the text name=, since that text also occurs inside filename=. With `filename="x;y"; name="doc"` it skips the quoted file name, including the semicolon in it, and returns doc. Browsers send a quotation mark inside a field name as %22. I leave that sequence as it stands, because a literal %22 in a name looks the same and the two cannot be told apart.

`splitForm` collects all fields before any of them is stored. If the closing delimiter is missing, it throws, and `parseArgs` returns through its existing handler with nothing added. This follows the rule that already applies to a body cut short: no part of it is acted on. A part without a blank line after its headers, or without a field name, is skipped, and the other fields still count. A body that uses bare line feeds instead of CRLF contains no recognised delimiter after the first and so also sets nothing.

An uploaded file needs no path of its own. Its content becomes the value of its field, and its file name is ignored. The value ends at the first zero byte, which agrees with `urlDecode`, where a decoded zero byte ends the text. Line breaks inside a value are kept, so a text area with two lines arrives as two lines.

Storing a value is now needed in two places, so the get-or-create step for the list moves from `separateNameValueAndSetVarlist` into `addValue`. A repeated name keeps adding to the same list in order, and the list still takes over the string that the destructor later frees. The values in `FormField` are views into the body, which avoids another copy of a large file. For this reason `parseArgs` declares `body` outside the try block, where it lives until the strings have been made.

Tests should cover a form with two fields, a repeated name, an empty value, a value containing & and =, and a value with a line break. They should also cover a quoted boundary, a `filename` that precedes `name`, a zero byte in an uploaded file, and a form without its closing delimiter, which must give no user variables. For the present route, a URL-encoded line that ends in CRLF and an unusable `CONTENT_LENGTH` are worth pinning down, because the code for both moves.

@@ -2,11 +2,13 @@
  * Turns one CGI call into a request and sends it. The program name gives the action, the cookie
  * gives the session, and the environment and the form arguments give the variables. Arguments are
  * first gathered in varList, which maps a decoded name to the list of its values, and then copied
- * into the request as system or user variables. A failure while reading the arguments leaves the
+ * into the request as system or user variables. A POST body is either one URL-encoded line or a
+ * multipart form, and both fill varList. A failure while reading the arguments leaves the
  * request without them, whereas a failure while sending reaches the caller of run.
  */
 #include "program/BrimoraCGI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,7 +18,10 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/List.h"
@@ -30,6 +35,12 @@
 
 // How long a POST body may take to arrive; a web server gives up on its CGI before this.
 constexpr int bodyTimeoutMs = 5000;
+
+// One field of a multipart form. The value points into the body, which has to outlive it.
+struct FormField {
+    std::string name;
+    std::string_view value;
+};
 
 struct ActionName {
     const char* programName;
@@ -60,6 +71,17 @@
 
 bool holdsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// A repeated name adds to its list, so the values keep their order. The list then holds the
+// string, which the destructor of BrimoraCGI frees.
+void addValue(PropertyList& lists, const char* name, Owned value) {
+    List* values = static_cast<List*>(lists.get(name));
+    if (!values) {
+        values = new List;
+        lists.put(name, values);
+    }
+    values->append(value.release());
+}
+
 // The answer points into the table, so setVarsFromVarList can subtract the start of the table to
 // get an index for its own arrays.
 const ReservedName* reservedName(const char* name) {
@@ -68,11 +90,11 @@
     return nullptr;
 }
 
-// The first line of the body as the web server announced it: limit bytes, or fewer up to a line
-// feed, without that line feed and a carriage return right before it. A body that the end of
-// input or the deadline cuts short throws, so that no part of it is acted on.
-String* readBodyLine(long limit) {
-    std::unique_ptr<String> line(new String());
+// Reads the body as the web server announced it, limit bytes, and hands each piece to take, which
+// answers whether it wants more. A body that the end of input or the deadline cuts short throws,
+// so that no part of it is acted on.
+template <typename F>
+void readBody(long limit, F take) {
     // One deadline for the whole body: input that trickles in does not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bodyTimeoutMs);
     char buffer[65536];
@@ -90,17 +112,114 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw Exception();
         left -= n;
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
-        line->append(buffer, end ? static_cast<int>(end - buffer) : static_cast<int>(n));
-        if (end) {
-            // Looks at the gathered line and not at the buffer, because the carriage return may
-            // have come with an earlier read than the line feed.
-            if (line->length() > 0 && line->charAt(line->length() - 1) == '\r')
-                line.reset(new String(line->getChars(), line->length() - 1));
-            return line.release();
-        }
-    }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+    }
+}
+
+// The first line of the body: limit bytes, or fewer up to a line feed, without that line feed and
+// a carriage return right before it.
+String* readBodyLine(long limit) {
+    Owned line(new String());
+    readBody(limit, [&line](std::string_view bytes) {
+        std::size_t end = bytes.find('\n');
+        line->append(bytes.data(), static_cast<int>(std::min(end, bytes.size())));
+        if (end == std::string_view::npos) return true;
+        // Looks at the gathered line and not at the bytes, because the carriage return may have
+        // come with an earlier read than the line feed.
+        if (line->length() > 0 && line->charAt(line->length() - 1) == '\r')
+            line.reset(new String(line->getChars(), line->length() - 1));
+        return false;
+    });
     return line.release();
+}
+
+// The whole body of a multipart form with a line break put before it, so that the first delimiter
+// follows a line break like all others.
+std::string readForm(long limit) {
+    if (limit > INT_MAX) throw Exception();  // more than a String can count
+    std::string body("\r\n");
+    readBody(limit, [&body](std::string_view bytes) {
+        body.append(bytes);
+        return true;
+    });
+    return body;
+}
+
+// A missing length throws. One that is not a plain count of bytes gives 0, so no body is read.
+long announcedLength() {
+    const char* length = std::getenv("CONTENT_LENGTH");
+    if (!length) throw Exception();
+    char* end = nullptr;
+    errno = 0;
+    long limit = std::strtol(length, &end, 10);
+    bool usable = end != length && *end == '\0' && errno != ERANGE && limit > 0;
+    return usable ? limit : 0;
+}
+
+// Finds a parameter of a header value such as: form-data; name="a"; filename="b". Walks whole
+// parameters, so that neither filename nor a quoted text is taken for name.
+bool headerParameter(std::string_view header, const char* name, std::string* value) {
+    std::size_t at = header.find(';');
+    while ((at = header.find_first_not_of("; \t", at)) != std::string_view::npos) {
+        std::size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos) return false;
+        std::string key(header.substr(at, equals - at));
+        bool quoted = header.substr(equals + 1, 1) == "\"";
+        std::size_t start = equals + (quoted ? 2 : 1);
+        std::size_t end = header.find_first_of(quoted ? "\"" : "; \t", start);
+        if (strcasecmp(key.c_str(), name) == 0) {
+            *value = header.substr(start, end - start);
+            return true;
+        }
+        at = header.find(';', end);
+    }
+    return false;
+}
+
+// Whether the POST body is a multipart form with a boundary, which is then stored.
+bool formBoundary(std::string* boundary) {
+    const char* type = std::getenv("CONTENT_TYPE");
+    if (!type) return false;
+    std::string mediaType(type, std::strcspn(type, "; \t"));
+    return strcasecmp(mediaType.c_str(), "multipart/form-data") == 0 &&
+           headerParameter(type, "boundary", boundary) && !boundary->empty();
+}
+
+// The value of the Content-Disposition header of a part, empty when there is none. Each header
+// line in head follows a line break.
+std::string_view disposition(std::string_view head) {
+    constexpr std::string_view name = "Content-Disposition:";
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (strcasecmp(std::string(line.substr(0, name.size())).c_str(), name.data()) == 0)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// The fields of a body from readForm, in the order they came. A part that names no field is
+// skipped. A form without its closing delimiter throws, like a body that is cut short.
+std::vector<FormField> splitForm(std::string_view body, const std::string& boundary) {
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<FormField> fields;
+    for (std::size_t at = body.find(delimiter); at != std::string_view::npos;) {
+        at += delimiter.size();
+        if (body.substr(at, 2) == "--") return fields;
+        std::size_t end = body.find(delimiter, at);
+        std::string_view part = body.substr(at, end - at);
+        at = end;
+        std::size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) continue;
+        FormField field;
+        if (!headerParameter(disposition(part.substr(0, blank)), "name", &field.name)) continue;
+        if (field.name.empty()) continue;
+        // A zero byte ends the value, as it does in urlDecode.
+        std::string_view content = part.substr(blank + 4);
+        field.value = content.substr(0, content.find('\0'));
+        fields.push_back(std::move(field));
+    }
+    throw Exception();
 }
 
 }  // namespace
@@ -236,30 +355,35 @@
     const char* method = std::getenv("REQUEST_METHOD");
     if (!method) return;
     Owned args;
+    std::string boundary;
+    std::string body;  // the values in fields point into it
+    std::vector<FormField> fields;
     try {
-        if (std::strcmp(method, "POST") == 0)
+        if (std::strcmp(method, "POST") == 0 && formBoundary(&boundary)) {
+            body = readForm(announcedLength());
+            fields = splitForm(body, boundary);
+        } else if (std::strcmp(method, "POST") == 0) {
             args.reset(parsePost());
-        else if (std::strcmp(method, "GET") == 0)
+        } else if (std::strcmp(method, "GET") == 0) {
             args.reset(parseGet());
-        else
+        } else {
             return;
+        }
     } catch (const Exception&) {
         return;  // no arguments, and the run goes on
     }
-    setVarsFromArgs(*args);
-}
-
-// A missing length throws and an unusable one gives an empty text; in both cases parseArgs ends up
-// setting no variables.
+    // The fields of a multipart form are not URL-encoded, so they are stored as they came.
+    for (const FormField& field : fields) {
+        Owned value(new String(field.value.data(), static_cast<int>(field.value.size())));
+        addValue(varList, field.name.c_str(), std::move(value));
+    }
+    if (args) setVarsFromArgs(*args);
+}
+
+// Reads a URL-encoded body. A missing length throws and an unusable one gives an empty text; in
+// both cases parseArgs ends up setting no variables.
 String* BrimoraCGI::parsePost() {
-    const char* length = std::getenv("CONTENT_LENGTH");
-    if (!length) throw Exception();
-    char* end = nullptr;
-    errno = 0;
-    long limit = std::strtol(length, &end, 10);
-    // Only a plain count of bytes is read; anything else reads no body at all.
-    if (end == length || *end != '\0' || errno == ERANGE || limit <= 0) return new String();
-    return readBodyLine(limit);
+    return readBodyLine(announcedLength());
 }
 
 String* BrimoraCGI::parseGet() {
@@ -290,14 +414,7 @@
     if (!match) return;
     Owned name(urlDecode(String(match->group(0))));
     Owned value(urlDecode(String(match->group(1))));
-    List* values = static_cast<List*>(varList.get(name->getChars()));
-    if (!values) {
-        values = new List;
-        varList.put(name->getChars(), values);
-    }
-    // A repeated name adds to its list, so the values keep their order. The list now holds the
-    // string, which the destructor frees.
-    values->append(value.release());
+    addValue(varList, name->getChars(), std::move(value));
 }
 
 void BrimoraCGI::setVarsFromVarList() {
